When topic-deck generation fails or times out in the view model deck tests, the test carries on. Its next lines then read a preview that may not exist, so the run can crash or report a misleading later mismatch instead of the real cause. A test that needs a generated deck should stop at the wait unless the deck is ready, and the output should say whether generation failed, and with which message, was still loading, or was idle. The test with the real Codex runner should also stop waiting as soon as generation fails, not sit out its whole time limit.

The weak point is `waitForDeck`. It is a static helper returning `void`, and it wraps `QTest::qWaitFor` in `QVERIFY`. When `QVERIFY` fails it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the test function that called it continues with its next line as if the wait had succeeded.

The second half of the problem is the condition. The lambda only asks whether `kind` differs from `DeckState::Kind::loading`, and the comment says openly that the wait ends "whether ready or failed". A failed generation therefore satisfies the wait and records no failure at all. The idle state does the same, for example if `createCustomDeck` were to refuse its input. Yet the callers go straight on to use the deck: they trim it, import it or dereference `pendingRecommendedTopic()`.

The dereference is the worst case. Suppose generation in the "Sailing" test ends in `DeckState::failed` with the message "no answer". At present the kind is `failed`, the lambda returns true, `QVERIFY` passes, and the next line evaluates `*viewModel->pendingRecommendedTopic()`. That optional is probably empty after a failure, so this is undefined behaviour and may take down the whole test executable, including the tests that have not run yet. With the new lines, the helper prints "Deck generation failed: no answer" and returns false, and the `QVERIFY` in the test body ends that test before the dereference.

The other example is a generation that never finishes. Today `qWaitFor` gives up after 2000 ms and the `QVERIFY` inside the helper does fail, but the word-count test still proceeds to its second `buildRecommendedDeck` call with 250 words while the first one is pending. Under the new lines the state is still `loading`, the helper reports that it is still loading after 2000 ms and returns false, and the test stops there.

So I make the helper return whether the deck is ready and move the check to where it can end the test. I keep the name, because it still waits for a deck, and I mark the function `[[nodiscard]]` so that a bare call draws a compiler warning. Each existing call becomes `QVERIFY(waitForDeck(*viewModel))`. An alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call, but that needs an extra statement at the same places, is easy to forget, and would still miss the failed and idle states unless the condition changed too.

The return value is `kind == ready`, not merely "no longer loading". That is right for the present callers, because after their waits they compare results of a successful generation or work on the preview. This includes the test with "run" and "Run": there it is the import that is rejected, while the generation before it has to succeed for two entries to be in the preview. If a later test wants to examine a failed generation, it should wait for that state explicitly.

The reason for a failure has to be printed inside the helper. It is tempting to write `QVERIFY2` with the state's `message` as the description, but the condition and the description may be evaluated as arguments of the same call, and C++ leaves their order unspecified. The message could then be read before the wait has even run. A `qWarning` after the wait has no such problem, and Qt Test shows it beside the failed check. I use `qUtf8Printable` for the text, since the program's messages are in Russian and `qWarning` expects UTF-8 for `%s`. Nothing is printed when the deck is ready, so passing runs stay as quiet as before.

The Codex runner test has a related flaw. Its `QVERIFY` already sits in the test body, so it does stop the test, but its condition is that the preview holds exactly 50 entries. If the stand-in tool fails to start or its answer is rejected, that number never arrives, so the test polls for the full 15000 ms and then reports only the bare expression. I give the helper an optional timeout, 2000 ms by default, and call it here with 15000. A failed run then ends the wait as soon as the state changes, and its message is printed.

Because this wait no longer counts entries, the size check has to stay as a separate `QCOMPARE` with 50 directly after it. No requirement is lost, and a ready deck of the wrong size now fails at once with both numbers. It relies on the entries being in place once the state is ready, which the trimming test already relies on when it edits the preview right after its wait.

These are tests, so what matters is that they pass unchanged when generation works and stop early when it does not. To check the second part by hand, I can set `failure` on `m_decks` before a request and see the message followed by a failed `QVERIFY` in the test's own body. I do not add a permanent case for it, since it would have to fail on purpose.

@@ -72,14 +72,25 @@
         return entries;
     }
 
-    // Polls the event loop for up to 2000 ms until generation has ended, whether ready or failed.
-    // It is needed because the fake generator answers asynchronously and may wait for its delay
-    // first.
-    static void waitForDeck(LexorinViewModel& viewModel)
-    {
-        QVERIFY(QTest::qWaitFor(
+    // Polls the event loop for up to `timeout` ms until generation has ended, and tells whether a
+    // deck is ready. It is needed because the generators answer asynchronously and the fake one may
+    // wait for its delay first. When no deck is ready, the reason is printed as a warning.
+    // Check the result with QVERIFY in the test function itself: a QVERIFY in here would return
+    // from this helper alone, and the test would go on to read a preview that is not there.
+    [[nodiscard]] static bool waitForDeck(const LexorinViewModel& viewModel, int timeout = 2000)
+    {
+        const bool ended = QTest::qWaitFor(
             [&] { return viewModel.recommendedDeckGenerationState().kind != DeckState::Kind::loading; },
-            2000));
+            timeout);
+        const DeckState state = viewModel.recommendedDeckGenerationState();
+        if (!ended) {
+            qWarning("Deck generation is still loading after %d ms", timeout);
+        } else if (state.kind == DeckState::Kind::failed) {
+            qWarning("Deck generation failed: %s", qUtf8Printable(state.message));
+        } else if (state.kind == DeckState::Kind::idle) {
+            qWarning("Deck generation is idle: it was not started or was abandoned");
+        }
+        return state.kind == DeckState::Kind::ready;
     }
 
 private slots:
@@ -106,9 +117,9 @@
         // Checked synchronously, before any event processing, so loading is the state the call
         // itself sets.
         QCOMPARE(viewModel->recommendedDeckGenerationState(), DeckState::loading(topic.id));
-        waitForDeck(*viewModel);
+        QVERIFY(waitForDeck(*viewModel));
         viewModel->buildRecommendedDeck(topic, 250);
-        waitForDeck(*viewModel);
+        QVERIFY(waitForDeck(*viewModel));
         QCOMPARE(m_decks->calls.size(), 2);
         QCOMPARE(m_decks->calls[0].second, 1);
         QCOMPARE(m_decks->calls[1].second, 100);
@@ -158,7 +169,7 @@
         // Title and focus come back trimmed, and the subtitle carries the requested 60, not the 12
         // words actually generated.
         viewModel->createCustomDeck(u" Парусный спорт "_qs, u" knots and sails "_qs, 60);
-        waitForDeck(*viewModel);
+        QVERIFY(waitForDeck(*viewModel));
         const RecommendedDeckTopic topic = *viewModel->pendingRecommendedTopic();
         QCOMPARE(topic.title, u"Парусный спорт"_qs);
         QCOMPARE(topic.generationFocus, u"knots and sails"_qs);
@@ -179,7 +190,7 @@
         // Again: everything is already there, and the topic is kept once.
         viewModel->buildRecommendedDeck(topic, 60);
         // Building the same custom topic again yields the same 12 words, all already stored.
-        waitForDeck(*viewModel);
+        QVERIFY(waitForDeck(*viewModel));
         viewModel->importPendingRecommendedDeck();
         // The repeated import still reports 12 words, and the topic is not added to
         // customDeckTopics a second time.
@@ -194,7 +205,7 @@
     {
         const auto viewModel = makeViewModel();
         viewModel->buildRecommendedDeck(RecommendedDeckCatalog::topics()[3], 50);
-        waitForDeck(*viewModel);
+        QVERIFY(waitForDeck(*viewModel));
         viewModel->removePendingRecommendedEntry({u"term 1"_qs, u"термин 1"_qs});
         QCOMPARE(viewModel->pendingRecommendedEntries().size(), 2);
         // The removal needs both texts to match, so this entry with a different Russian text stays
@@ -222,7 +233,7 @@
         m_decks->entries = {{u"run"_qs, u"бежать"_qs}, {u"Run"_qs, u"бегать"_qs}};
         const auto viewModel = makeViewModel();
         viewModel->buildRecommendedDeck(RecommendedDeckCatalog::topics().first(), 50);
-        waitForDeck(*viewModel);
+        QVERIFY(waitForDeck(*viewModel));
         viewModel->importPendingRecommendedDeck();
         QCOMPARE(viewModel->toast(),
                  std::optional(u"Тематическая колода содержит некорректные или повторяющиеся карточки"_qs));
@@ -234,7 +245,7 @@
     {
         const auto viewModel = makeViewModel();
         viewModel->createCustomDeck(u"Sailing"_qs, u"knots"_qs, 50);
-        waitForDeck(*viewModel);
+        QVERIFY(waitForDeck(*viewModel));
         const RecommendedDeckTopic topic = *viewModel->pendingRecommendedTopic();
         viewModel->startRecommendedDeckReview(topic);
         QCOMPARE(viewModel->toast(), std::optional(u"Сначала соберите эту колоду"_qs));
@@ -377,9 +388,10 @@
 
         const RecommendedDeckTopic topic = RecommendedDeckCatalog::topics().at(2);
         viewModel.buildRecommendedDeck(topic, 50);
-        // The wait is 15 s because a real process is started. The wait ends only when all 50
-        // entries are in the preview.
-        QVERIFY(QTest::qWaitFor([&] { return viewModel.pendingRecommendedEntries().size() == 50; }, 15000));
+        // The wait is up to 15 s because a real process is started. A failed run ends it early and
+        // prints its reason; a ready deck must hold all 50 entries.
+        QVERIFY(waitForDeck(viewModel, 15000));
+        QCOMPARE(viewModel.pendingRecommendedEntries().size(), 50);
         // removePendingEntry takes the two texts separately, unlike removePendingRecommendedEntry
         // above.
         viewModel.removePendingEntry(u"term 7"_qs, u"термин 7"_qs);
